`--check` can report a source as ok when a run would back up only part of it. If the walk of the source leaves something out so that the backup counts as incomplete, the check still prints "ok" with the file count and passes. The administrator then learns of it only from a run that is incomplete and prunes nothing.

Such a source, local or FTP, should fail the check. Its single line should say how many files a run would get and why, staying readable when there are many reasons. An empty source should give such reasons too. Other lines stay as they are.

The gap is in how the two source checks use what they learn. `localSourceReadable` gets a whole `SourceTree` from `ListNetworkSource`, but passes only `tree.files.size()` to `sayFileCount`. That function has two outcomes: zero files fails, and any other number is "ok". The tree also carries `incomplete` and `problemLines`, and both are dropped here.

That matters because of what an incomplete fetch means for a run. `RunModule` documents that pruning is skipped when today's backup is incomplete, and there is a separate exit code, `kExitIncomplete`, for a run that ends that way. A check that answers "ok" for such a source promises something the next run does not deliver.

The FTP side has the same gap one step earlier. `ftpSourceListed` calls `ListFtpSource`, which returns only the names and a possible listing failure. Whatever the walk left out never reaches this code, so no change to the counting alone can help. `PlanFtpFetch` is declared in the same header and returns a `FetchPlan`, which holds the `SourceTree` and an optional `listingFailure`. That is the information the check needs, and it is documented as doing none of the fetching.

`PlanFtpFetch` takes two arguments that `ListFtpSource` does not: a `FileSystem` and the previous backup to link from. I create the file system through `services.createFileSystem()`, as the destination check does, and pass an empty string for the previous backup, which the header defines as none. The check does not care which files would be linked. The "listing failed: " line keeps its wording and still passes the reply through `oneLine`. I expect both functions to give the same reply for a failed listing, since both are described as handing back the server's reply, but this is worth confirming in their implementation.

With a tree available on both sides, one function can judge it. `sourceFinding` replaces `sayFileCount` and has three outcomes: empty, incomplete, and ok with the count. The decision about completeness rests on `tree.incomplete` and not on whether `problemLines` has text. A walk may probably note something it leaves out on purpose without calling the backup incomplete, and a source like that should keep passing with the line it gives today.

Take a local source `/data` with 12 files whose tree is incomplete, with the one problem line "Skipped folder path too long: deep/tree". The present code says "source folder /data: ok, 12 files" and returns true. The new code says "source folder /data: incomplete, a run would back up only 12 files (Skipped folder path too long: deep/tree)" and returns false. `CheckConfiguration` already turns a failed source into `kExitError`, so the exit code follows without further work.

The header promises one line per check, so I do not want to print each problem line separately. I join them in parentheses at the end of the source's line. A large tree could produce hundreds of reasons, so the line names the first three and counts the rest. With five reasons it ends in "; and 2 more" before the closing parenthesis. The cost is that a less interesting reason can push a more important one out of the first three, but the verdict and the total still show that something is wrong.

The empty source needs some care. "empty, a run would back up nothing" is a good message and must stay exactly as it is for a source that simply holds no file. But a source can also have no files because its only subfolder could not be listed, and then the bare word "empty" misleads. So the same parenthesis follows the empty message when the tree is incomplete and has reasons.

There is one trap in that. The report has its own sentence for an empty source, `kEmptySourceLine`, and the walk may put it into `problemLines`. Without a filter the check could say that the source is empty twice in one line. I skip that line when collecting reasons, comparing it without its trailing line end. An empty source with no other reason therefore keeps today's text, whether or not the walk adds that sentence.

The problem lines contain names taken from the source. They are probably already in the form that reports use, but this file's rule is that no name steers a check's line. Each reason therefore goes through `shownName` as well, which changes nothing in text that has no control characters. Splitting is done with `partsOf` on the line feed, and the empty part after the last line end is skipped.

The other thing I want to settle is how a check reports at all. The destination, local source, FTP source and mail checks each build `what`, call `say` from several branches, return a matching bool, and contain an identical `catch (const Error&)`. A third source outcome would add yet another pair of `say` and `return false` that has to agree. I prefer a small `Finding`, holding the verdict and the text, and one function, `checkPasses`, that runs a check, turns an `Error` into a failed finding, says the line and returns the verdict. The one-line promise is then kept in one place for these checks.

I considered keeping the present structure and only adding a branch to `sayFileCount`. It would work for the local source, but the pairing of message and return value would stay scattered over every branch. `CheckSettings` stays outside the new shape on purpose: it has three outcomes, names unknown keys on lines of their own, and is used by the dry run too. The skipped mail line also stays a direct `say`, because its subject is "mail" and not a server.

The texts of the destination and mail checks must not move. "missing", "not a folder", the fault text, "ok, " with the free kilobytes, and the bare "ok" of the mail server come out as before, because `passed` writes "ok" alone or "ok, " with a detail, and `checkPasses` puts the colon and space in front. One small difference is that a line is now said after the check's objects are gone, so the `Inet` is already released when the FTP line appears. That should not matter to `say`, which only takes a string.

Tests should pin an incomplete local tree with files, checking the exact line and exit code 1, and the same for an FTP source with subfolders. Further cases are a tree with more than three reasons, an empty source with an unlistable subfolder, and a plainly empty source whose line is unchanged. A complete source with a harmless note should still say "ok" with its count. The existing checks of the destination and mail lines should cover the shared reporting.

@@ -1,10 +1,14 @@
 #include "run/check_configuration.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -104,6 +108,31 @@
 
 namespace {
 
+// What one check found: whether it passed, and its line's text after what it looked at.
+struct Finding {
+  bool ok = false;
+  std::string text;
+};
+
+Finding passed(const std::string& detail = {}) {
+  return {true, detail.empty() ? "ok" : "ok, " + detail};
+}
+
+Finding failed(std::string reason) { return {false, std::move(reason)}; }
+
+// Makes one check and says its one line: `what` it looks at, then what it found. An Error fails
+// that check alone, so that the next is still made. True when the check passed.
+bool checkPasses(const std::string& what, const Say& say, const std::function<Finding()>& check) {
+  Finding finding;
+  try {
+    finding = check();
+  } catch (const Error& error) {
+    finding = failed(errorText(error));
+  }
+  say(what + ": " + finding.text);
+  return finding.ok;
+}
+
 // Why a run could not make today's folder in `folder`, or nothing. A folder on a read-only file
 // system is told apart: under the packaged service that is its sandbox, which a drop-in opens.
 std::optional<std::string> destinationFault(const std::string& folder, FileSystem& fileSystem,
@@ -127,64 +156,73 @@
 // The folder a run makes today's folder in: there, a folder, writable, and how much room is left.
 bool destinationWritable(const RunModule& run, const Services& services, const Say& say) {
   const std::string& folder = run.Settings.DestinationFolder;
-  const std::string what = "destination " + folder;
-  try {
+  return checkPasses("destination " + folder, say, [&] {
     const std::unique_ptr<FileSystem> fileSystem = services.createFileSystem();
-    if (!fileSystem->folderExists(folder)) {
-      say(what + (fileSystem->fileExists(folder) ? ": not a folder" : ": missing"));
-      return false;
-    }
+    if (!fileSystem->folderExists(folder))
+      return failed(fileSystem->fileExists(folder) ? "not a folder" : "missing");
     const DriveInfo drive = fileSystem->getDrive(folder);
     if (const auto fault = destinationFault(folder, *fileSystem, drive,
                                             services.process.runsUnderPackagedUnit())) {
-      say(what + ": " + *fault);
-      return false;
+      return failed(*fault);
     }
-    say(what + ": ok, " + services.format.kilobytes(drive.freeSpace) + " KB free");
-    return true;
-  } catch (const Error& error) {
-    say(what + ": " + errorText(error));
-    return false;
-  }
+    return passed(services.format.kilobytes(drive.freeSpace) + " KB free");
+  });
+}
+
+// How many reasons a source's line names before it only counts the rest: a large tree may give
+// hundreds, and the check stays one readable line.
+constexpr std::size_t kReasonsNamed = 3;
+
+// What the walk of the source left out or could not list, joined for the check's line; empty
+// when it noted nothing.
+std::string reasonsOf(const SourceTree& tree) {
+  std::string reasons;
+  std::size_t count = 0;
+  for (const std::string_view line : partsOf(tree.problemLines, '\n')) {
+    // That the source is empty, the check says in its own words.
+    if (line.empty() || line == trimmed(kEmptySourceLine, "\n")) continue;
+    ++count;
+    if (count > kReasonsNamed) continue;
+    if (count > 1) reasons += "; ";
+    reasons += shownName(line);
+  }
+  if (count > kReasonsNamed)
+    reasons += "; and " + std::to_string(count - kReasonsNamed) + " more";
+  return reasons;
 }
 
 // A source that holds no file fails the check: a run would back up nothing and prune nothing.
-bool sayFileCount(const std::string& what, std::uint64_t files, const Say& say) {
-  if (files == 0) {
-    say(what + ": empty, a run would back up nothing");
-    return false;
-  }
-  say(what + ": ok, " + std::to_string(files) + " files");
-  return true;
+// So does one that is read only in part: a run would end incomplete and prune nothing either.
+// What a walk leaves out without counting as incomplete does not keep a source from passing.
+Finding sourceFinding(const SourceTree& tree) {
+  const std::string reasons = tree.incomplete ? reasonsOf(tree) : std::string();
+  const std::string because = reasons.empty() ? std::string() : " (" + reasons + ")";
+  if (tree.files.empty()) return failed("empty, a run would back up nothing" + because);
+  const std::string files = std::to_string(tree.files.size()) + " files";
+  if (tree.incomplete) return failed("incomplete, a run would back up only " + files + because);
+  return passed(files);
 }
 
 // Counted as a run would copy them: with IncludeSubfolders, the files of the whole tree.
 bool localSourceReadable(const RunModule& run, const Services& services, const Say& say) {
   const std::string what = "source folder " + std::string(trimmed(run.Settings.NetworkPath, " "));
-  try {
-    const SourceTree tree = ListNetworkSource(run.Settings, *services.createFileSystem());
-    return sayFileCount(what, tree.files.size(), say);
-  } catch (const Error& error) {
-    say(what + ": " + errorText(error));
-    return false;
-  }
+  return checkPasses(what, say, [&] {
+    return sourceFinding(ListNetworkSource(run.Settings, *services.createFileSystem()));
+  });
 }
 
 bool ftpSourceListed(const RunModule& run, Services& services, const Say& say) {
   // The settings hold no login in the address: one there is refused when they load.
   const std::string what = "source FTP " + run.Settings.FtpIPAddress;
-  try {
+  return checkPasses(what, say, [&] {
+    const std::unique_ptr<FileSystem> fileSystem = services.createFileSystem();
     Inet transfer(services.frmMain, services.events);
-    std::vector<std::string> names;
-    if (const auto failure = ListFtpSource(run.Settings, transfer, names)) {
-      say(what + ": listing failed: " + oneLine(*failure));
-      return false;
-    }
-    return sayFileCount(what, names.size(), say);
-  } catch (const Error& error) {
-    say(what + ": " + errorText(error));
-    return false;
-  }
+    // The plan keeps what the walk left out, which the bare names do not tell. What a run would
+    // link does not matter here, so no previous backup is named.
+    const FetchPlan plan = PlanFtpFetch(run.Settings, transfer, *fileSystem, "");
+    if (plan.listingFailure) return failed("listing failed: " + oneLine(*plan.listingFailure));
+    return sourceFinding(plan.tree);
+  });
 }
 
 // The source a run would fetch from: the folder NetworkPath when set, the FTP directory
@@ -209,15 +247,11 @@
   }
   const std::string what =
       "mail server " + run.Settings.MailServer + ":" + std::to_string(run.Settings.MailPort);
-  try {
+  return checkPasses(what, say, [&] {
     Mailer mailer(services.createMailComponent, run.Settings, services.clock, services.format);
     mailer.VerifyConnection();
-  } catch (const Error& error) {
-    say(what + ": " + errorText(error));
-    return false;
-  }
-  say(what + ": ok");
-  return true;
+    return passed();
+  });
 }
 
 }  // namespace
